When a preparation step of `DealImportTest` fails, the test carries on regardless. After a failed `CopyFixture` or an unloaded plug-in in `RunPlugin`, the calling test still makes its checks on a table that no import has touched. `SetUp` ignores a failed data root and an import folder that cannot be created.

In these four cases the test should end at the failed step. The failure text should name the step and the cause: file paths and reason for a copy, DMS code, plug-in path and prompts for a plug-in. Clean-up must still run, and tests whose preparation succeeds must behave as before.

The two helpers that can fail visibly, `CopyFixture` and `RunPlugin`, use `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns, but it returns from the helper and not from the test that called it. The comment in `RunPlugin` says so itself: the plug-in is not run, but the calling test goes on. The caller has to ask `HasFatalFailure()` after each call to notice, and that is easy to forget.

The effect is a misleading report rather than a false pass, because the test is already marked as failed. What follows the real cause is noise, though. Tests of this program check `Staged` values and `ImportFileExists` after an import, and those checks then describe an import that never took place. An `EXPECT_FALSE(ImportFileExists(...))` even holds when the export was never copied in, which suggests that the plug-in consumed it.

`SetUp` has a related gap, and there a failure can pass with no report at that point. It calls `DataRootTest::SetUp()` and goes straight on, whatever the outcome. It also calls `QDir().mkpath(ImportFolder())` and drops the bool it returns. If the folder cannot be made, the settings still receive its path, and the trouble only surfaces later in some other step.

The base case deserves care because of how `QTemporaryDir` behaves. When it cannot create its folder, `path()` is empty. `ImportFolder()` builds on `m_dir->path()`, so the folder to create would be `/dms-export/` at the root of the file system, and a fixture must not work there. Testing `HasFatalFailure()`, the pointer and `isValid()` right after the base call covers this before any path is used.

I want a failed step to leave the test as well as the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but every test would have to be changed and every future one would have to remember. Returning a bool has the same weakness, and it would also alter signatures that the header declares. An exception needs neither: GoogleTest catches it by default, records a fatal failure with the exception's description, and still calls `TearDown`. The dataset and database classes already report their errors by raising `EDatabaseError`, so ending a test this way is not foreign to the fixture.

One small function in an unnamed namespace, `StopTest`, is enough. It takes the name of the step and a reason, and throws `std::runtime_error`. It is marked `[[noreturn]]`, so a reader and the compiler both know that the code after it runs only in the good case. Throwing also matters in `SetUp`, because a derived fixture that calls it first would continue after a plain return, whereas an exception passes through the derived `SetUp` too. GoogleTest skips the test body after a fatal failure in `SetUp`.

The exception has one cost: GoogleTest reports it without the file and line that `ASSERT_TRUE` supplies. The text therefore has to carry the location itself, which is why the step name comes first. I considered recording an `ADD_FAILURE()` before the throw to keep the line number, but that would report each problem twice, so I prefer a single, fuller message.

Take `CopyFixture("NONE.TXT")`, where no such sample exists. Today the assertion prints `NONE.TXT`, the helper returns, and the test goes on to run its plug-in on a folder without that file. With the new code the test ends there, and the text starts with `CopyFixture: `, then gives the source path, the target path ending in `/dms-export/NONE.TXT`, and the reason from `QFile`. For that reason I use a `QFile` object instead of the static `copy`, since only the object offers `errorString()`. Copying the same fixture twice still fails, because `copy` does not overwrite, and the reason tells that case apart from a missing sample.

For `RunPlugin("ZZZ")` without a matching library, `Loaded()` is false. Today the failure shows only the prompt texts joined with ` | `, and the caller continues. With the new code the text reads `RunPlugin: no plug-in for code ZZZ`, followed by the path in parentheses and the same joined prompts. The path comes from `PluginPath()`, which the importer already offers, and it helps when the plug-ins have been built into another folder. The importer is a local object, so it is destroyed while the exception leaves the helper.

`TearDown` needs no new logic, but it may now run after a `SetUp` that stopped early. `m_enc` can still be null then, and `reset()` on an empty `unique_ptr` is harmless. `FreeContext()` probably copes with a context that was never made, since the context is created on first use; that is the one point in the base class still to be checked. I note the early stop in the comment there, so that nobody later adds a step that dereferences `m_enc`.

There are two consequences to accept. A test that loops over several fixtures in one body now ends at the first one that cannot be copied, where it used to try the others; for a broken preparation I think that is right. And if someone runs with GoogleTest's exception catching switched off, the exception ends the whole process, which is what that option is for.

When preparation succeeds, the order of calls in `SetUp` and the importer's settings stay as they are, so passing tests should see no difference. To pin the behaviour down, a check could call `CopyFixture` twice with one sample and expect `std::runtime_error` from the second call, and another could expect it from `RunPlugin` with an unknown code. Both would go in a test source of their own, because this file only holds the fixture.

@@ -3,6 +3,10 @@
  * read MAIMPEXP back. SetUp creates the environment first, because the data folder comes from it,
  * then the settings, the cipher, the table and the import folder. The helpers rely on that
  * finished state and open a table object of their own for each call.
+ *
+ * A preparation step that fails (the data root, the import folder, a fixture's copy, the loading
+ * of a plug-in) ends the whole test and not just the helper it happens in: the checks after it
+ * would only describe an import that never took place.
  */
 #include "DealImportTest.h"
 
@@ -16,22 +20,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test from inside a helper. ASSERT_* would only return from the helper; the
+// exception passes through the test body (or a derived SetUp) as well, and GoogleTest records it
+// as a fatal failure and still calls TearDown. It is reported without a source line, so the text
+// starts with the step that failed.
+[[noreturn]] void StopTest(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+} // namespace
 
 void DealImportTest::SetUp()
 {
     DataRootTest::SetUp();
+    // The path of a temporary folder that could not be made is empty, and ImportFolder() would
+    // then lie at the root of the file system.
+    if (HasFatalFailure() || !m_dir || !m_dir->isValid())
+        StopTest(QStringLiteral("SetUp"), QStringLiteral("the data root is not ready"));
     // m_ownProgramFolder is read only here, so a derived test has to set it before this runs.
     m_app = &Context().CreateEnvironment(m_ownProgramFolder ? ProgramFolder() : QString());
     m_global = &Context().CreateSettings();
     m_enc = std::make_unique<ScopedInitEnc>(Context());
     SchemaCreateImpExpTable(DataFolder());
-    QDir().mkpath(ImportFolder());
+    if (!QDir().mkpath(ImportFolder()))
+        StopTest(QStringLiteral("SetUp"),
+                 QStringLiteral("cannot create the import folder %1").arg(ImportFolder()));
     m_global->SetImportDir(ImportFolder());
     m_global->SetImportVersion(2);
 }
 
 void DealImportTest::TearDown()
 {
+    // This also runs after a SetUp that stopped early; m_enc may still be null then.
     // The context is freed while the cipher set-up still exists, and the data root goes last.
     // m_app and m_global are not cleared, so neither is to be used afterwards.
     FreeContext();
@@ -52,8 +77,14 @@
 
 void DealImportTest::CopyFixture(const QString& name)
 {
-    // QFile::copy does not overwrite, so copying the same fixture twice fails the test.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZARN_PLUGIN_FIXTURES "/") + name, ImportFolder() + name)) << name.toStdString();
+    const QString source = QStringLiteral(ZARN_PLUGIN_FIXTURES "/") + name;
+    const QString target = ImportFolder() + name;
+    // QFile::copy does not overwrite, so copying the same fixture twice ends the test. The file
+    // object is used for its errorString(), which tells that case from a missing fixture.
+    QFile fixture(source);
+    if (!fixture.copy(target))
+        StopTest(QStringLiteral("CopyFixture"),
+                 QStringLiteral("%1 to %2: %3").arg(source, target, fixture.errorString()));
 }
 
 void DealImportTest::RunPlugin(const QString& code)
@@ -65,9 +96,13 @@
     importer.SetTblsFolder(m_app->TblsFolder());
     importer.SetDealerNumber(QStringLiteral("D1001"));
     importer.SetDmsCode(code, false);
-    // A failed assertion leaves only this helper: the plug-in is not run, but the calling test
-    // goes on.
-    ASSERT_TRUE(importer.Loaded()) << m_prompts->Texts().join(QStringLiteral(" | ")).toStdString();
+    // Without the plug-in nothing is imported, so the calling test ends here. The prompts hold
+    // what the importer told the clerk about the library.
+    if (!importer.Loaded()) {
+        const QString prompts = m_prompts->Texts().join(QStringLiteral(" | "));
+        StopTest(QStringLiteral("RunPlugin"),
+                 QStringLiteral("no plug-in for code %1 (%2): %3").arg(code, importer.PluginPath(), prompts));
+    }
     importer.RunPlugin();
 }
 
